The properties benchmark times the parser only on a document that mixes all six kinds of entry, so it yields a single throughput figure. When that figure is low, nothing shows whether strings, arrays, numbers or multi-line text are responsible. I want to be able to pass the word "kinds" as a second argument after the size, and then also see the parser's throughput on documents made of one kind of entry each. Without that word the output should stay as it is, and the extra timings should not influence the exit code. The usage comment should mention the argument.

The benchmark builds its input in SyntheticDocument, where `i % 6` picks the kind of entry, so the six kinds always come in turn. The parser is then timed over five runs on that mixed document, and Report prints a single row labelled "Kova::PropertiesParser into a store". That row is an average over very different work. The parser stores into a PropertiesStore with a separate map per value type, and it converts integers and doubles from text, so the cost per byte probably differs a good deal between kinds. If one conversion gets slower, the average sinks a little and gives no hint of the cause.

What is missing is a way to ask the generator for one kind only. I give SyntheticDocument a second parameter, `kind`, whose default kAllKinds keeps the rotation. Take i = 7: the present switch computes 7 % 6 and goes to case 1. With the default that result is the same. With `kind` set to 2, both i = 7 and i = 8 go to case 2, and so does any other i. The loop and its stopping condition do not change, so a document of one kind also ends soon after it reaches the requested size.

I prefer this to six separate generators, because the entries then stay identical to those in the mixed document, and the rows can be compared with the mixed row. Timing a single mixed parse and splitting the time by value type would need hooks inside the parser, and those would disturb the very loop being measured. Unique names still hold with one kind, because each id carries `i` and `i` still increases with each entry. This matters because the store drops a second value of the same type under a name it already has, which would make the measured work unrepresentative.

The body that parses into a fresh store currently sits in a lambda in main. I need the same work for each kind, so I move it into a function, ParsedValueCount, which returns the number of values and reports success through a pointer, in the manner of TokenCount. The store and the parser are still constructed inside the timed work, and they are also destroyed there when the function returns. The existing mixed row therefore measures the same work as before, and the comment above it remains true.

The new rows appear only when the second argument is exactly "kinds". Running them by default would add six more documents with five timed runs each, which is a lot for someone who only wants to check the targets. With arguments 16 and kinds, the "values stored" line is followed by six rows, from "only String with entities" to "only String over lines". With 16 alone the condition is false and those rows do not appear. Any other second word has no effect either.

The extra loop must not disturb the main verdict. It keeps its own `singleParsed` and its own `seconds`, so `parsed`, `values` and `parserSeconds` keep describing the mixed document. If one of the documents of a single kind fails to parse, its row carries the same "(parse failed)" note as the mixed row, but the exit code does not change. The 60 MB/s target is defined for the mix, and a single slow kind is information rather than a failure.

The labels live in kEntryKinds, and their order has to follow the cases of the switch, with the last label belonging to the default case. The compiler does not check this, so a comment on the array states the rule. I walk the array with a range-based for and a counter, which avoids needing a newer library helper for its length. Each document is local to one pass of the loop, so only one of them is in memory at a time besides the mixed one.

This is a benchmark, so there is little to assert automatically. A check should confirm that a run without the second argument prints the same rows as today, and that a run with "kinds" prints six additional rows, none of them marked as failed. A small size such as 1 is enough for that. It is also worth checking that the labels match the entries, by looking at the start of each generated document once.

@@ -1,7 +1,9 @@
 // Throughput of the properties reader and parser on synthetic documents, with
 // a general XML parser on the same bytes as a yardstick.
 //
-//   properties_bench [megabytes]     (default 16)
+//   properties_bench [megabytes [kinds]]     (default 16)
+//
+// The word "kinds" as second argument also times the parser on each kind of entry alone.
 //
 // Targets: reader at least 100 MB/s, parser into a store at least 60 MB/s.
 #include <algorithm>
@@ -21,9 +23,16 @@
 // Throughputs use decimal megabytes, while Report prints sizes in MiB.
 constexpr double kMegabyte = 1e6;
 
+// The kinds of entry, in the order of the cases in SyntheticDocument.
+constexpr const char* kEntryKinds[] = {
+    "String with entities", "StringArray", "Boolean", "Integer", "Double", "String over lines"};
+constexpr int kAllKinds = -1;
+
 // A partner properties document of about `bytes` bytes: every value type,
 // entities, comments and collapsible whitespace, unique names throughout.
-std::string SyntheticDocument(size_t bytes) {
+// A `kind` other than kAllKinds is an index into kEntryKinds and limits the
+// document to entries of that kind.
+std::string SyntheticDocument(size_t bytes, int kind = kAllKinds) {
   std::string document =
       "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
       "<!-- synthetic partner properties -->\n"
@@ -32,9 +41,9 @@
   // The loop stops once the text reaches `bytes`, so the document overshoots by at most one entry
   // and the closing tag; each id carries `i`, which keeps every name unique.
   for (unsigned i = 0; document.size() < bytes; ++i) {
-    // Six kinds of entry in turn, so `i % 6` picks the kind and the same `i` never repeats across
-    // kinds.
-    switch (i % 6) {
+    // By default six kinds of entry in turn, so `i % 6` picks the kind and the same `i` never
+    // repeats across kinds; otherwise every entry is of the one kind asked for.
+    switch (kind == kAllKinds ? i % 6 : static_cast<unsigned>(kind)) {
       case 0:
         // Entities and a run of spaces inside the text exercise entity decoding and whitespace
         // collapsing.
@@ -91,6 +100,17 @@
   while (reader.NextToken(token)) ++tokens;
   *failed = reader.HasError();
   return tokens;
+}
+
+// Parses into a new store, returns the number of values stored and reports through `parsed`
+// whether the parser read the document without error.
+size_t ParsedValueCount(const std::string& document, bool* parsed) {
+  PropertiesStore store;
+  Kova::PropertiesParser parser(store);
+  *parsed = parser.ParseText(document);
+  // The sum of all five collections is the number of values stored.
+  return store.Strings().size() + store.StringArrays().size() + store.Booleans().size() +
+         store.Integers().size() + store.Doubles().size();
 }
 
 // Prints the size in MiB, the time in milliseconds and the throughput in MB of 10^6 bytes.
@@ -156,17 +176,25 @@
   bool parsed = false;
   // The store and parser are built inside the timed work, so their construction counts in the
   // parser's throughput.
-  const double parserSeconds = bench::BestSeconds(kRuns, [&] {
-    PropertiesStore store;
-    Kova::PropertiesParser parser(store);
-    parsed = parser.ParseText(document);
-    // The sum of all five collections is the number of values stored.
-    values = store.Strings().size() + store.StringArrays().size() + store.Booleans().size() +
-             store.Integers().size() + store.Doubles().size();
-  });
+  const double parserSeconds =
+      bench::BestSeconds(kRuns, [&] { values = ParsedValueCount(document, &parsed); });
   Report("Kova::PropertiesParser into a store", document.size(), parserSeconds,
          parsed ? "" : "  (parse failed)");
   std::printf("%zu values stored\n\n", values);
+
+  // On request, the parser on each kind of entry alone; these rows do not affect the exit code.
+  if (argc > 2 && std::string(argv[2]) == "kinds") {
+    int kind = 0;
+    for (const char* name : kEntryKinds) {
+      const std::string single = SyntheticDocument(megabytes << 20, kind++);
+      bool singleParsed = false;
+      const double seconds =
+          bench::BestSeconds(kRuns, [&] { ParsedValueCount(single, &singleParsed); });
+      Report((std::string("  only ") + name).c_str(), single.size(), seconds,
+             singleParsed ? "" : "  (parse failed)");
+    }
+    std::printf("\n");
+  }
 
   // Linear time: four times the input should take about four times as long.
   // Only the token loop is timed here: loading copies the text, and fresh
